The gamma calibration tests repeat too much set-up. The tests that run make-data on patch files spell out the same file writes and the same five-argument call each time. In the make-data failure cases, each one that spoils something first casts its argument down to the real test class, and nothing checks that cast. This hides the one thing that each case changes. Please simplify this so that a case shows only its own difference and the compiler checks what it operates on. Keep all existing cases, file contents, row counts and expected codes as they are.

The fixture already has one shortcut, `SameRamp`, which writes the same ramp as target and measurement and adds a decision file with the limit 1.5. As soon as a test needs anything slightly different, it goes back to the long form: `target_ = Write("target.csv", PatchCsv(...))`, a matching statement for `measured_`, and then a call through `makeData_` with two counts, two `c_str()` pointers and `data_.get()`. The file names and the member that must receive each path are therefore repeated by hand from test to test.

That repetition carries a small risk as well as noise. If someone writes "target.csv" but assigns the path to `measured_`, the code compiles and the test quietly runs on the wrong input. For a refusal case that only expects -1, such a slip could even pass. Tying each file name to its member in one place removes that possibility wherever the shared form is used.

The second awkwardness is in the failure table. `DataCase::prepare` is declared as `std::function<void(Library&)>`, yet the members it needs are made public only in `MakeDataFailures`. Seven of the nine cases therefore contain a `static_cast<MakeDataFailures&>(t)`, and a comment has to explain that the cast holds because the test passes its own `*this`. The two cases that only pass a wrong row count need no cast, since their lambdas are empty.

The reason given for taking `Library&` is that the test class is declared only further down. That is not a real obstacle. A `std::function` signature may mention a reference to a class that is declared but not yet complete, so a forward declaration of `MakeDataFailures` before `DataCase` is enough. The lambdas that use its members appear after the full definition, and so does the place where `prepare` is called.

With the parameter typed as `MakeDataFailures&`, the casts and the comment that justifies them can both go. It is also a stricter arrangement. Today, passing some other `Library` object to `prepare` would compile and then be undefined behaviour inside the lambda; with the new type, the compiler refuses it.

For the files I want two small fixture helpers, `WriteTarget` and `WriteMeasured`, each taking a vector of `PatchRow`. I considered one helper that takes both vectors, but several tests replace only one side: the case with equal a* at paper white and full ink rewrites only the target, and the check that judges and reports needs only a changed measurement. Separate helpers let those tests say exactly that. `SameRamp` then builds the ramp once and hands it to both.

Taking rows and not steps is deliberate. A signature based on steps would suit plain ramps, but three tests alter or extend the rows before writing them: one doubles the series, one moves two Lab values and one zeroes an a* value. `PatchRow` comes from the `calibtest` header like the other helpers, so it only needs a using declaration next to them.

For the call I add `MakeData(targetRows, measuredRows)`, which passes `target_`, `measured_` and `data_`. The counts stay explicit, because wrong counts are exactly what some cases test: `WrongTargetCount` passes 4 and 5 for files with five rows each, and `WrongMeasuredCount` passes 5 and 6. Deriving the counts from the files would make those cases impossible to write. Calls that pass a null argument still need the raw pointer, so `makeData_` remains a member.

Take `FewerAveragedRowsThanTheFitNeeds` as an example. At present its lambda casts `t`, writes `PatchCsv(LinearRamp({0, 4080}))` to "target.csv" and then again to "measured.csv", and the case passes 2 and 2 and expects -1. Afterwards the lambda is `t.SameRamp({0, 4080})`. Both patch files have the same text as before, the counts are still 2 and 2, and the expected code is still -1. The visible content of the case shrinks to the two steps, which is what the case is about.

One side effect follows from this: cases that go through `SameRamp` also write a decision file, here with two rows, or with 257 rows in the case above the limit. The make-data function takes no decision path, so the extra file cannot influence the result. The parameterised test already calls `SameRamp(FiveSteps())` before `prepare`, so a decision file is in the folder in any case.

The repeated-measurements test is a second example. It currently builds the five-step ramp three times, once for the target and twice for the series it joins. With one `ramp` value, the target gets five rows, and `twice` starts as a copy and receives the same five rows again at the end. The measured file still has ten rows with the two readings of a patch five rows apart, the call still passes 5 and 10, and the expectation of 0 is unchanged. Inserting from `ramp` and not from `twice` itself also avoids inserting a vector's own range into it, which is not allowed.

In the test that judges and reports, `SameRamp(FiveSteps())` can supply the target and the decision file, since five steps give five decision rows with the limit 1.5, as the present `DecisionCsv(5, 1.5)` does. The measurement is then overwritten with the altered rows: cyan L raised by 2.0 in `measured[2]` and yellow b lowered by 1.5 in `measured[3]`. The limit is no longer spelled out in the test body, so I add a short comment that names it; otherwise the remarks about the 1.5 limit would lack their source. Overwriting a file through `Write` is nothing new either, as the failure cases already replace files that `SameRamp` wrote.

The access list in `MakeDataFailures` should follow what the lambdas really use. They need `WriteIni`, `SameRamp`, `WriteTarget` and `target_`; the last one stays because two cases point it at a path that does not exist, where no file is to be written. `Write` and `measured_` no longer have to be public. In the test body I also read the parameter once into `c`, which keeps the call with its two counts and the expected code on one short line.

No new test is needed, because the tests themselves are the subject and no library behaviour is in question. What has to hold is that every case keeps its name, counts and expected code, and that the record is still filled with 0x5a directly before the call, so that `count` still proves that a refusal writes nothing. The accepted case with 256 rows keeps its assertion of 0 as well, and so it still marks the other side of the limit that the 257-row case tests.

@@ -26,6 +26,7 @@
 using calibtest::FiveSteps;
 using calibtest::LinearRamp;
 using calibtest::PatchCsv;
+using calibtest::PatchRow;
 using qx770::test::ExportedSymbols;
 using qx770::test::ReadFile;
 using qx770::test::RunProgram;
@@ -77,14 +78,23 @@
     if (handle_) ::dlclose(handle_);
     CalibFixture::TearDown();
   }
+  // Each writes the patch file of one side, replacing an earlier one. The paths are kept in members
+  // because the calls take c_str() pointers, which are valid only as long as the strings live
+  // unchanged.
+  void WriteTarget(const std::vector<PatchRow>& rows) { target_ = Write("target.csv", PatchCsv(rows)); }
+  void WriteMeasured(const std::vector<PatchRow>& rows) { measured_ = Write("measured.csv", PatchCsv(rows)); }
   // Writes the same ramp as target and measurement.
   void SameRamp(const std::vector<unsigned>& steps) {
-    // The paths are kept in members because the calls take c_str() pointers, which are valid only
-    // as long as the strings live unchanged.
-    target_ = Write("target.csv", PatchCsv(LinearRamp(steps)));
-    measured_ = Write("measured.csv", PatchCsv(LinearRamp(steps)));
+    const std::vector<PatchRow> ramp = LinearRamp(steps);
+    WriteTarget(ramp);
+    WriteMeasured(ramp);
     // One decision row per step; five steps give five rows, with 1.5 as the limit.
     decision_ = Write("decision.csv", DecisionCsv(steps.size(), 1.5));
+  }
+  // Makes the points of the current target and measurement into data_. The row counts are
+  // arguments because some tests pass counts that do not fit the files.
+  int MakeData(int32_t targetRows, int32_t measuredRows) {
+    return makeData_(targetRows, measuredRows, target_.c_str(), measured_.c_str(), data_.get());
   }
   // Passes n as the row count of both files, so it suits only a target and a measurement of equal
   // length. result_ is not reset between calls.
@@ -107,7 +117,7 @@
 // Target and measurement hold the same ramp, so each level has to map to itself for all four inks.
 TEST_F(Library, IdentityChainGivesInputEqualToOutput) {
   SameRamp(FiveSteps());
-  ASSERT_EQ(makeData_(5, 5, target_.c_str(), measured_.c_str(), data_.get()), 0);
+  ASSERT_EQ(MakeData(5, 5), 0);
   EXPECT_EQ(data_->count, 5);
   // File levels run 0..4080 and are stored as level * 65535 / 4080, cut down: 1020 gives 16383.75
   // and is stored as 16383, 2040 gives 32767.5 and 3060 gives 49151.25.
@@ -128,17 +138,16 @@
 }
 
 TEST_F(Library, RepeatedMeasurementsAreAveragedBeforeTheFit) {
-  std::vector<unsigned> steps = FiveSteps();
-  target_ = Write("target.csv", PatchCsv(LinearRamp(steps)));
-  auto twice = LinearRamp(steps);
-  auto again = LinearRamp(steps);
+  const std::vector<PatchRow> ramp = LinearRamp(FiveSteps());
+  WriteTarget(ramp);
+  std::vector<PatchRow> twice = ramp;
   // The second series follows the whole first one, so the two readings of a patch lie five rows
   // apart and not next to each other.
-  twice.insert(twice.end(), again.begin(), again.end());
-  measured_ = Write("measured.csv", PatchCsv(twice));
+  twice.insert(twice.end(), ramp.begin(), ramp.end());
+  WriteMeasured(twice);
   // The counts are those of the files, 5 target rows and 10 measured ones; the record then reports
   // 5 points, the number left after averaging.
-  ASSERT_EQ(makeData_(5, 10, target_.c_str(), measured_.c_str(), data_.get()), 0);
+  ASSERT_EQ(MakeData(5, 10), 0);
   EXPECT_EQ(data_->count, 5);
   EXPECT_EQ(data_->ink[1].output[3], 49151);
 }
@@ -222,15 +231,15 @@
 }
 
 TEST_F(Library, CheckJudgesAndWritesTheReport) {
-  std::vector<unsigned> steps = FiveSteps();
-  target_ = Write("target.csv", PatchCsv(LinearRamp(steps)));
-  auto measured = LinearRamp(steps);
+  // Gives the target and a limit of 1.5 for every ink; the measurement is replaced below by one
+  // that is off in two rows.
+  SameRamp(FiveSteps());
+  auto measured = LinearRamp(FiveSteps());
   // Row 2 is the 2040 step, so the worst patch is recognised below by its stored level 32767.
   measured[2].ink[0].L += 2.0;   // cyan out of its 1.5 limit
   // The limit itself still passes: a difference of 1.5 against 1.5 gives a 1 in the report.
   measured[3].ink[2].b -= 1.5;   // yellow exactly at its limit
-  measured_ = Write("measured.csv", PatchCsv(measured));
-  decision_ = Write("decision.csv", DecisionCsv(5, 1.5));
+  WriteMeasured(measured);
   std::string report = Path("report.csv");
   testing::internal::CaptureStdout();
   ASSERT_EQ(Check(5, 1, report.c_str()), 0);
@@ -306,11 +315,13 @@
                                            ArgCase{"NoReportNotWanted", true, true, true, true, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// prepare runs after the valid files are written and spoils them or the settings. It takes a
-// Library& because the test class is declared only further down.
+class MakeDataFailures;
+
+// prepare runs after the valid files are written and spoils them or the settings. The test class
+// is defined only further down, but a reference to it needs no more than the declaration above.
 struct DataCase {
   const char* name;
-  std::function<void(Library&)> prepare;
+  std::function<void(MakeDataFailures&)> prepare;
   int32_t targetRows, measuredRows;
   int expected;
 };
@@ -318,25 +329,25 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 // The using lines make protected members public, so that the lambdas in the case table, which are
-// not members, can reach them after casting down.
+// not members, can reach them.
 class MakeDataFailures : public Library, public ::testing::WithParamInterface<DataCase> {
  public:
+  using Library::SameRamp;
   using Library::WriteIni;
+  using Library::WriteTarget;
   using Library::target_;
-  using Library::measured_;
-  using Library::Write;
 };
 
 // The files are good before prepare changes them, so the expected code belongs to that change or
 // to the row counts of the case.
 TEST_P(MakeDataFailures, RefusesAndLeavesTheRecord) {
   SameRamp(FiveSteps());
-  GetParam().prepare(*this);
+  const auto& c = GetParam();
+  c.prepare(*this);
   // The fill must come just before the call; count then reads 0x5a5a5a5a for as long as the call
   // writes nothing there.
   std::memset(data_.get(), 0x5a, sizeof *data_);
-  EXPECT_EQ(makeData_(GetParam().targetRows, GetParam().measuredRows, target_.c_str(), measured_.c_str(), data_.get()),
-            GetParam().expected);
+  EXPECT_EQ(MakeData(c.targetRows, c.measuredRows), c.expected);
   EXPECT_EQ(data_->count, 0x5a5a5a5a);
 }
 
@@ -348,66 +359,51 @@
   return steps;
 }
 
-// The casts to MakeDataFailures hold because the test passes its own *this to prepare.
 INSTANTIATE_TEST_SUITE_P(
     Ostrel, MakeDataFailures,
     ::testing::Values(
-        DataCase{"WrongTargetCount", [](Library&) {}, 4, 5, -1},
-        DataCase{"WrongMeasuredCount", [](Library&) {}, 5, 6, -1},
+        DataCase{"WrongTargetCount", [](MakeDataFailures&) {}, 4, 5, -1},
+        DataCase{"WrongMeasuredCount", [](MakeDataFailures&) {}, 5, 6, -1},
         DataCase{"SettingsMissingZy",
-                 [](Library& t) { static_cast<MakeDataFailures&>(t).WriteIni("[D50]\nXw=96.42\nYw=100\nZw=82.49\n"); },
-                 5, 5, -20},
+                 [](MakeDataFailures& t) { t.WriteIni("[D50]\nXw=96.42\nYw=100\nZw=82.49\n"); }, 5, 5, -20},
         DataCase{"SettingsUnparsable",
-                 [](Library& t) {
-                   auto& f = static_cast<MakeDataFailures&>(t);
-                   f.WriteIni("garbage");
+                 [](MakeDataFailures& t) {
+                   t.WriteIni("garbage");
                    // Settings and target path are both bad; -20 in place of -2 shows that the
                    // settings are read before the patch files.
-                   f.target_ = "/nonexistent/target.csv";
+                   t.target_ = "/nonexistent/target.csv";
                  },
                  5, 5, -20},
-        DataCase{"MissingTargetFile",
-                 [](Library& t) { static_cast<MakeDataFailures&>(t).target_ = "/nonexistent/target.csv"; }, 5, 5, -2},
+        DataCase{"MissingTargetFile", [](MakeDataFailures& t) { t.target_ = "/nonexistent/target.csv"; }, 5, 5, -2},
         DataCase{"TargetHasFewerRowsThanAveragedMeasurement",
-                 [](Library& t) {
-                   auto& f = static_cast<MakeDataFailures&>(t);
+                 [](MakeDataFailures& t) {
                    // Files and row counts agree here, so the refusal comes from comparing the 4
                    // target rows with the 5 averaged ones.
-                   f.target_ = f.Write("target.csv", PatchCsv(LinearRamp({0, 1020, 2040, 4080})));
+                   t.WriteTarget(LinearRamp({0, 1020, 2040, 4080}));
                  },
                  4, 5, -1},
         DataCase{"MoreThan256AveragedRows",
-                 [](Library& t) {
-                   auto& f = static_cast<MakeDataFailures&>(t);
+                 [](MakeDataFailures& t) {
                    // Both files really hold 257 rows, which rules out a wrong count as the cause.
                    // The test with 256 rows further down covers the accepted side of the limit.
-                   f.target_ = f.Write("target.csv", PatchCsv(LinearRamp(ManySteps(257))));
-                   f.measured_ = f.Write("measured.csv", PatchCsv(LinearRamp(ManySteps(257))));
+                   t.SameRamp(ManySteps(257));
                  },
                  257, 257, -1},
-        DataCase{"FewerAveragedRowsThanTheFitNeeds",
-                 [](Library& t) {
-                   auto& f = static_cast<MakeDataFailures&>(t);
-                   f.target_ = f.Write("target.csv", PatchCsv(LinearRamp({0, 4080})));
-                   f.measured_ = f.Write("measured.csv", PatchCsv(LinearRamp({0, 4080})));
-                 },
-                 2, 2, -1},
+        DataCase{"FewerAveragedRowsThanTheFitNeeds", [](MakeDataFailures& t) { t.SameRamp({0, 4080}); }, 2, 2, -1},
         DataCase{"EqualAStarAtPaperWhiteAndFullInk",
-                 [](Library& t) {
-                   auto& f = static_cast<MakeDataFailures&>(t);
+                 [](MakeDataFailures& t) {
                    auto rows = LinearRamp(FiveSteps());
                    rows[4].ink[1].a = 0;  // magenta full ink a* = paper white a*
                    // Only the target is rewritten; the measurement keeps its ramp. The code is -4
                    // and not -1, as the row counts are in order.
-                   f.target_ = f.Write("target.csv", PatchCsv(rows));
+                   t.WriteTarget(rows);
                  },
                  5, 5, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Library, MakeDataAcceptsExactly256AveragedRows) {
-  target_ = Write("target.csv", PatchCsv(LinearRamp(ManySteps(256))));
-  measured_ = Write("measured.csv", PatchCsv(LinearRamp(ManySteps(256))));
-  ASSERT_EQ(makeData_(256, 256, target_.c_str(), measured_.c_str(), data_.get()), 0);
+  SameRamp(ManySteps(256));
+  ASSERT_EQ(MakeData(256, 256), 0);
   EXPECT_EQ(data_->count, 256);
   EXPECT_EQ(data_->ink[0].input[255], 65535);
 }
